The clock screen shows the date as 20YY-MM-DD but never the day of the week, although the RTC date record carries a weekday and the left end of row 1 is empty. Someone reading a calendar display usually wants the weekday too. Show it as a three-letter English abbreviation, Sun to Sat, in columns 0-2 of row 1, refreshed together with the date. When the date read fails, or the weekday value is not a valid one, show dashes there. The start-up screen, the time and the date field should look as they do now.

In clock_screen_show, a date read that returns HAL_OK is formatted from Data.Year, Data.Month and Data.Date and written at kDateColumn, which is 6, on row 1. RTC_DateTypeDef also has a WeekDay member, documented as one of the RTC_WEEKDAY_x values, and the function ignores it. The start-up screen clears the display and then writes row 1 only from column 6, and the later updates do the same, so columns 0 to 5 stay blank. The information and the room for it are both there, and only the output is missing.

Three letters in columns 0-2 leave three blank columns before the date, so the two fields read as separate items and the date does not move. Take 29 February 2024 with WeekDay equal to RTC_WEEKDAY_THURSDAY, which is 4. Today row 1 is six blanks followed by 2024-02-29. With the weekday it becomes Thu, three blanks and the same 2024-02-29, which fills exactly 16 columns.

I could extend the existing sprintf format so that one string covers the whole row. With two-digit fields that string is 16 characters plus the terminator, which just fits the 17 bytes of stanRTCTekst. The members are uint8_t, however, and %02i sets only a minimum width, so an unexpected three-digit value would write past the buffer. The date text alone is at most 13 characters even then. A separate LCD_WriteTextXY call for the weekday keeps that margin, needs no formatting and leaves the date string alone.

For the names I prefer a switch over the RTC_WEEKDAY_x constants to an array indexed by WeekDay. An array would silently depend on Sunday being 0 and on the values being contiguous, and it would need a separate bounds check before the lookup. The switch ties each abbreviation to its constant, and its default case handles anything outside the set. A WeekDay of 7, for example, gives three dashes in columns 0-2 while the date beside it is still shown, because a bad weekday says nothing about the other members.

A failed date read needs its own handling. The record starts zeroed, and zero is RTC_WEEKDAY_SUNDAY, so naming the weekday without looking at date_status could put a believable but false Sun next to a dashed date. The weekday is therefore taken from the record only in the HAL_OK branch, and the other branch writes dashes to both fields of row 1. Every update writes all three weekday columns, so the previous day's letters cannot remain on the display after a failure.

The start-up screen keeps its present look. It shows 0000-00-00, which is not a real date and has no weekday, so a blank field is more honest than a name, and dashes would suggest a failed read that has not happened. I want a short comment there, because the omission could otherwise look like an oversight. The description of the screen at the top also has to change: it must give the new columns and say that a failed date read now dashes two fields.

The extra text costs a little time in the interrupt, probably one cursor command and three characters per update. The display header puts a transfer to a display that does not answer at some 0.15-0.3 ms, so four of them add roughly 1.2 ms at worst, which is small against an update once a second. It still has to be checked that HAL_RTC_GetDate fills WeekDay and that the HAL advances it at midnight; its place in the handle's date record suggests that it does.

A test should pin down all seven names against their constants, a change of weekday across midnight, dashes in both fields after a failed date read, and dashes in the weekday alone for a value such as 7. It should also confirm that columns 0-5 of row 1 are blank after clock_screen_start and before the first update. Checks on columns 6-15 see the same text as before. Any check that compares the whole of row 1 after an update has to expect the weekday, so that is worth looking at as well.

@@ -2,10 +2,12 @@
 // on (PB8), time and date on the display.
 //
 // Screen: row 0 "RTC:" and the time right-aligned in columns 7-15, row 1 the
-// date as 20YY-MM-DD in columns 6-15. A read of time or date that the HAL
-// reports as failed shows dashes in its field instead of whatever the record
-// holds: the locals start zeroed and a field is formatted only from a read
-// that returned HAL_OK.
+// weekday as three letters in columns 0-2 and the date as 20YY-MM-DD in
+// columns 6-15. A read of time or date that the HAL reports as failed shows
+// dashes instead of whatever the record holds, a failed date read in both
+// fields of row 1: the locals start zeroed and a field is filled only from a
+// read that returned HAL_OK. A weekday that is no RTC_WEEKDAY_x value shows
+// dashes in its own field and leaves the date alone.
 #include <atomic>
 #include <cstdio>
 
@@ -15,9 +17,25 @@
 
 namespace {
 
-constexpr uint8_t kTimeColumn = 7, kDateColumn = 6;
+constexpr uint8_t kTimeColumn = 7, kDateColumn = 6, kWeekdayColumn = 0;
 constexpr const char* kNoTime = " --:--:--";
 constexpr const char* kNoDate = "----------";
+constexpr const char* kNoWeekday = "---";
+
+// The weekday's field text. Every result is three characters wide, so each
+// update overwrites the one before completely.
+const char* weekday_name(uint8_t week_day) {
+    switch (week_day) {
+        case RTC_WEEKDAY_SUNDAY: return "Sun";
+        case RTC_WEEKDAY_MONDAY: return "Mon";
+        case RTC_WEEKDAY_TUESDAY: return "Tue";
+        case RTC_WEEKDAY_WEDNESDAY: return "Wed";
+        case RTC_WEEKDAY_THURSDAY: return "Thu";
+        case RTC_WEEKDAY_FRIDAY: return "Fri";
+        case RTC_WEEKDAY_SATURDAY: return "Sat";
+        default: return kNoWeekday;
+    }
+}
 
 }  // namespace
 
@@ -30,6 +48,8 @@
     LCD_WriteCommand(HD44780_CLEAR);
     LCD_WriteText("RTC:");
     LCD_WriteTextXY("0:00:00", 9, 0);
+    // The zero date has no weekday: that field stays blank until the first
+    // update.
     LCD_WriteTextXY("0000-00-00", 6, 1);
 
     // No display access of main may move past the hand-over.
@@ -65,9 +85,11 @@
         LCD_WriteTextXY(kNoTime, kTimeColumn, 0);
     }
     if (date_status == HAL_OK) {
+        LCD_WriteTextXY(weekday_name(Data.WeekDay), kWeekdayColumn, 1);
         sprintf(stanRTCTekst, "20%02i-%02i-%02i", Data.Year, Data.Month, Data.Date);
         LCD_WriteTextXY(stanRTCTekst, kDateColumn, 1);
     } else {
+        LCD_WriteTextXY(kNoWeekday, kWeekdayColumn, 1);
         LCD_WriteTextXY(kNoDate, kDateColumn, 1);
     }
 }
